The primary output can go silent while the audio service still reports that all is well. If SDL has stopped the open device because its hardware went away, CreatePrimary and a SetPrimaryFormat call with the unchanged format still return true, and OutputLatencyMs still gives a figure. If a format change fails and the previous format cannot be reopened either, sound is lost without a word to the player. Asking again should replace a stopped device, a stopped device should report no latency, and a failed change should fall back to the default format, with the usual notice if no device opens.

The weakness is that this code treats a nonzero device_ as proof that something is playing. CreatePrimary returns true as soon as device_ is set, SetPrimaryFormat returns true as soon as the requested format equals OutputFormat(), and OutputLatencyMs computes a figure from obtained_ whenever device_ is set and the frequency is positive. None of them asks SDL whether the device still runs.

SDL2 can stop an open device on its own. When the hardware disappears and the backend does not move the stream elsewhere, the device id stays valid until it is closed, but SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it. In that state the comment about keeping the running device is wrong, because the device is no longer running. A caller that tries to recover by asking for the primary again gets true and silence.

The second gap is in the failure path of SetPrimaryFormat. The running device is closed before the new format is tried, and if that open fails, OpenDevice(current) is called with its result ignored. If this second open fails as well, the function returns false, which is the same answer as after a successful return to the old format. CreatePrimary calls NoSoundDevice when it cannot open a device, but this path says nothing.

For the first gap I use SDL_GetAudioDeviceStatus behind a small helper, HasStopped, and compare only with SDL_AUDIO_STOPPED. OpenDevice unpauses the device as its last step, so a healthy device reports that it is playing. Even if a paused status turned up for some reason, that device would still be usable, so I do not want to reopen it. The alternative is to watch for SDL's device-removed event, but that needs an event loop, which this class has no part in. Checking at the moment the caller asks is enough for the cases here, and it needs no new state in the class.

In CreatePrimary, a device that still runs returns true as before. A stopped one has its format read from OutputFormat(), is closed, and is then opened again at that format, because the caller may have chosen something other than the default. The hardware that is there now may refuse that format, so the default format is tried next when it differs. With no device at all, the first attempt is still stereo, 44100 Hz, 16 bits, and its failure leads straight to the notice.

Take a device playing at 2 channels, 22050 Hz, 16 bits whose hardware is unplugged. Today CreatePrimary sees a nonzero device_ and returns true, and nothing is heard. With the change it closes the dead device and opens the present default device at 22050 Hz. If that fails it tries 44100 Hz, and only if both fail does it call NoSoundDevice and return false. SetPrimaryFormat with that same 22050 Hz format also returns true at once today, and will instead go through the close and reopen.

For the failed format change, I keep the order of attempts and add a last one. Suppose 22050 Hz is playing and 48000 Hz is requested, and both opens fail. Today the result is false, with no device and no message. In the new version CreatePrimary takes over at that point. It tries 44100 Hz, and if that fails too, it gives the notice with SDL's last error. I prefer calling CreatePrimary to repeating its fallback and its notice in a second place. NoSoundDevice speaks only once per process, so repeated failures do not flood stderr.

The return value needs care once there are several attempts. A fixed false at the end would be wrong if the requested format is the default one, its first open fails, and the last attempt then succeeds, because the requested format would be playing. It would be equally wrong when a stopped device is reopened at its unchanged format on the second try. I therefore return whether a device is open and OutputFormat() matches the request. A plain return to a different previous format still gives false, as it does today.

That comparison also makes it matter when the mixer learns its format. OpenDevice currently calls SetOutputFormat before SDL_OpenAudioDevice, so a failed open leaves the mixer set to a format that no device plays. The mixer keeps its buffers converted to the output rate, so each failed attempt probably costs a conversion of all of them as well. SDL opens the device paused and does not call the callback until it is unpaused, so SetOutputFormat can safely run after the open succeeds and before the opened hook and the unpause. The requirement in the existing comment, that the mixer knows the output before the first callback, still holds.

For the same reason I receive SDL's answer in a local SDL_AudioSpec and copy it to obtained_ only on success. A failed open then changes neither the mixer's format nor the figures that describe the last opened device.

OutputLatencyMs should agree with the other two functions. With 1024 samples at 44100 Hz it returns about 23.2 ms today, even for a device that SDL has stopped. With the change a stopped device gives 0.0, the value already used for no device, while a running one gives the same figure as before. The latency benchmark reads this value while a device plays, so its results should not move.

A test can use SDL's dummy driver to pin down that CreatePrimary on a running device, and SetPrimaryFormat with the unchanged format, return true without running the closing hook. The failure paths need an audio driver that can refuse an open or be stopped on demand. There I would check that a refused change leaves OutputFormat() at the format that really plays, that the result is true only when the requested format plays, and that losing every attempt reaches the notice. It is also worth checking that the hooks stay paired, with one closing call for each device that opened. On the web host, the page's own handling of the audio probably relies on that.

@@ -1,7 +1,9 @@
 /*
  * Plays sound through SDL: Open starts the audio subsystem, CreatePrimary opens the default output
  * device, and SetPrimaryFormat reopens it at another format, going back to the old one when that
- * fails. Once a device is unpaused, SDL calls Callback on its own audio thread, which stamps the
+ * fails, and to the default format when the old one fails too. Both replace a device that SDL has
+ * stopped, as it does when the hardware goes away, and tell the player when no device opens.
+ * Once a device is unpaused, SDL calls Callback on its own audio thread, which stamps the
  * time and has the mixer's Render fill the buffer. Close releases the device, every buffer and the
  * subsystem, in that order. The hooks run before the subsystem starts, after a device opens and
  * before it closes.
@@ -11,6 +13,24 @@
 #include "posix/host_notices.h"
 
 namespace platform {
+
+namespace {
+
+// What CreatePrimary opens when nothing was playing, and the last resort when the format that was
+// playing cannot be opened again.
+constexpr PcmFormat kDefaultFormat{2, 44100, 16};
+
+bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
+  return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whether SDL has stopped an open device, as it does when the hardware goes away. The device id
+// stays valid until it is closed, but nothing is heard from it any more.
+bool HasStopped(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
@@ -53,13 +73,16 @@
   want.samples = kCallbackFrames;
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
-  // The mixer must know the output before the first callback runs.
-  SetOutputFormat(format);
   // No changes allowed: SDL converts our format to the hardware's.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_, 0);
-  // SDL returns device id 0 on failure.
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
+  // SDL returns device id 0 on failure; the mixer then keeps the format it had.
   if (device == 0) return false;
   device_ = device;
+  obtained_ = obtained;
+  // The mixer must know the output before the first callback runs; none runs while the device is
+  // still paused.
+  SetOutputFormat(format);
   if (hooks_.opened) hooks_.opened();
   // The device opens paused; unpausing after the opened hook starts the callbacks.
   SDL_PauseAudioDevice(device_, 0);
@@ -74,8 +97,16 @@
 
 bool SdlAudio::CreatePrimary() {
   if (!subsystem_) return false;
-  if (device_) return true;
-  if (OpenDevice(PcmFormat{2, 44100, 16})) return true;
+  PcmFormat format = kDefaultFormat;
+  if (device_) {
+    if (!HasStopped(device_)) return true;
+    // The hardware went away: open the default device of now, at the format that was playing.
+    format = OutputFormat();
+    CloseDevice();
+  }
+  if (OpenDevice(format)) return true;
+  // The device that is there now may refuse the format of the one before it.
+  if (!SameFormat(format, kDefaultFormat) && OpenDevice(kDefaultFormat)) return true;
   NoSoundDevice(SDL_GetError());
   return false;
 }
@@ -88,16 +119,16 @@
     return false;
   }
   const PcmFormat current = OutputFormat();
-  if (current.channels == format.channels && current.sampleRate == format.sampleRate &&
-      current.bitsPerSample == format.bitsPerSample) {
-    // An unchanged format keeps the running device rather than reopening it.
-    return true;
-  }
+  // An unchanged format keeps the running device rather than reopening it; a stopped device is
+  // replaced whatever the format.
+  if (SameFormat(current, format) && !HasStopped(device_)) return true;
   CloseDevice();
   if (OpenDevice(format)) return true;
-  // When the new format fails, the previous one is reopened and false is still returned.
-  OpenDevice(current);
-  return false;
+  // When the new format fails, the previous one is reopened. When that fails too, CreatePrimary
+  // tries the default format, and tells the player if no device opens.
+  if (!OpenDevice(current)) CreatePrimary();
+  // True only if one of these later tries ended up playing the format asked for.
+  return device_ != 0 && SameFormat(OutputFormat(), format);
 }
 
 void SdlAudio::ReleasePrimary() {
@@ -137,7 +168,8 @@
 void SdlAudio::AdvanceWhileWaiting(uint32_t) {}
 
 double SdlAudio::OutputLatencyMs() {
-  if (!device_ || obtained_.freq <= 0) return 0.0;
+  // A stopped device plays nothing, so it has no latency to report.
+  if (!device_ || HasStopped(device_) || obtained_.freq <= 0) return 0.0;
   // Latency is one callback buffer: if SDL grants 1024 frames at 44100 Hz, 1000 x 1024 / 44100 =
   // 23.2 ms.
   return 1000.0 * obtained_.samples / obtained_.freq;
